MinutesToStart can lose a whole minute to floating-point rounding. With exactly 16 minutes left it may return 15, and the snooze menu then leaves out "15 minutes before start". With exactly one minute left it may return 0, and no before-start entry appears. SnoozeBeforeStart can also store a time that differs in the last bit from the same date and time computed elsewhere. A distance of exact minutes should count in full, and the snoozed time should be the canonical date-time, with RemindAfter following its day. A start too many minutes away for an int should give the largest int.

MinutesToStart subtracts now from event->Start() as plain doubles, multiplies the difference by 1440 and passes it to std::trunc. A date-time is a day count, so around the present day its double has a resolution of 2^-37 of a day, and most minutes are not exactly representable. Both operands carry their own rounding error. If the difference ends up slightly short of a whole minute, std::trunc drops that minute entirely.

Take an event that starts at 10:00 on day 46000, with now at 9:44 on the same day. In units of 2^-37, 10:00 is rounded down by about 0.333 and 9:44 by about 0.311, so the difference is about 0.022 units short of sixteen minutes. The product with 1440 is roughly 15.9999999998, and the present lines return 15. Counted in whole milliseconds, the same two times are 960000 ms apart, which gives 16.

That one minute matters because the menu compares strictly: an entry is added only when m > c.minutes. With 15 instead of 16, the 15-minute entry fails the test although the start really is more than 15 minutes away. At 9:54 for the same start, the raw product falls just below 6 and is truncated to 5, so the 5-minute entry disappears, and that is the entry the menu preselects. At 9:59 the result is 0 instead of 1, and no before-start entry is left.

SnoozeBeforeStart has a milder form of the same weakness, because it computes candidate->Start() - beforeStart on raw doubles. For a start at 9:30 on day 46000 and a beforeStart of five minutes, the result is one unit of 2^-37 above the double that stands for 9:25. Nobody would see that on a clock. However, common/DateTime.h promises that the same date and time is the same double on every path, and a reminder's identity compares its ReminderDate exactly. A stored time that breaks the promise is a trap for later comparisons.

The day for RemindAfter is taken from that same value through DateOf, which truncates. When Start() is itself canonical, a snooze to midnight already lands on the right day. If Start() ever arrives one unit low, perhaps after a time bias has been taken off, an event at 00:05 snoozed to five minutes before gives a value just under midnight. DateOf then yields the previous day, and RemindAfter moves back one day too far. I have not established that Start() can be off like this, but canonicalising reminderTime before DateOf removes the dependence.

For the minute count I use WholeMinutesUntil from reminders/SchedulerReminderDueTime.h. It is documented to take the difference in whole milliseconds first, precisely so that two minute-exact times do not lose a minute, and it truncates toward zero as the present code does. The due-in text is made from that header too, so the menu and the text should then agree about how far away the start is. Adding a small epsilon before std::trunc would also hide the examples above, but it would introduce a tolerance that somebody has to justify, next to a function that already does the job. Rounding to the nearest minute would be wrong, because 90 seconds must still give 1.

WholeMinutesUntil returns a 64-bit count, while MinutesToStart returns int, so the narrowing needs care. The calendar reaches the year 9999, and a start several thousand years away has more minutes than an int holds. Today the cast from double is undefined for such a value. I put the lower bound of 0 and the upper bound of the largest int into one small helper, ClampedMinutesUntil. A start already passed therefore still gives 0, and the null check on reminder.Event() stays in front of the call.

For the snoozed time I use IncDateTime with a negative span. It moves the value along the time line and returns the canonical double, so 9:30 less five minutes becomes the very double of 9:25. The small helper TimeBefore holds that call together with the reason for it. Only the variable reminderTime changes its origin: DateOf reads it as before, and the subtraction of kOneMinute stays.

The change in results is narrow. Both helpers round to the millisecond, so a start less than half a millisecond short of 16 minutes away counts as 16. The engine's own clock is read to the millisecond, so this is not a practical difference. The signatures stay as they are, and the form's std::max over MinutesToStart keeps working on int. With std::trunc gone, <cmath> has no further use here, while std::clamp, std::int64_t and std::numeric_limits need <algorithm>, <cstdint> and <limits>.

Tests should pin down MinutesToStart for a start at 10:00 on day 46000: 16 at 9:44, 6 at 9:54 and 1 at 9:59. Each of these loses a minute under the present arithmetic. Alongside them belong 1 for 90 seconds, 0 for 59 seconds and 0 for a start that has passed. Feeding the 16 into BuildSnoozeChoices for one selected reminder should produce the 15-minute entry. A very distant start should give the largest int.

For SnoozeBeforeStart, a start at 9:30 with five minutes should leave the candidate's reminder time equal to the canonical 9:25, compared exactly. An occurrence at 00:05 snoozed to five minutes before should set RemindAfter to the day before the occurrence. An existing check that compares the stored time bit for bit with a raw subtraction would need a look, although the difference is at most a rounding error in the last bits.

@@ -2,12 +2,19 @@
  * Builds the reminder window's snooze menu and applies a before-start snooze. BuildSnoozeChoices
  * is pure and takes its minutes from MinutesToStart. SnoozeBeforeStart writes the new time into
  * the stored event and into the reminder's candidate copy.
+ *
+ * The minutes to the start and the before-start time are reckoned in whole milliseconds, not on
+ * the raw doubles: a minute is no exact fraction of a day, and the rounding error of a plain
+ * difference is enough to lose a whole minute when it is truncated.
  */
 #include "reminders/ReminderSnoozeChoices.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "reminders/SchedulerReminder.h"
+#include "reminders/SchedulerReminderDueTime.h"
 #include "reminders/SchedulerReminders.h"
 #include "series/SchedulerEventRecurrenceInfo.h"
 #include "storage/SchedulerControlEvent.h"
@@ -36,6 +43,20 @@
                                        {"1 day", 1440},    {"2 days", 2880},   {"3 days", 4320},
                                        {"4 days", 5760},   {"1 week", 10080},  {"2 weeks", 20160}};
 
+// The whole minutes from now to start as an int: 0 for a start already passed, and the largest
+// int for a start so many years ahead that its minutes do not fit.
+int ClampedMinutesUntil(TDateTime start, TDateTime now) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    std::int64_t minutes = WholeMinutesUntil(start, now);
+    return static_cast<int>(std::clamp<std::int64_t>(minutes, 0, kMost));
+}
+
+// The moment `lead` ahead of start, in canonical form: 9:30 less five minutes is the same double
+// as 9:25 computed on any other path, which a plain subtraction does not ensure.
+TDateTime TimeBefore(TDateTime start, TDateTime lead) {
+    return IncDateTime(start, -lead);
+}
+
 }  // namespace
 
 TSnoozeChoices BuildSnoozeChoices(int selectedCount, int minutesToStart) {
@@ -45,7 +66,8 @@
         for (const TFixedChoice& c : kBeforeStart) {
             // An entry appears only when the start is strictly more than its minutes away. With 12
             // minutes to go, 15 is skipped, 10, 5 and 0 are added, and BeforeStartCount ends at 3.
-            // With 0 minutes none is added.
+            // With 0 minutes none is added. MinutesToStart loses no minute to rounding, so a
+            // start exactly 16 minutes away arrives here as 16 and keeps the 15-minute entry.
             if (m > c.minutes) {
                 // The 5-minute entry is preselected; its index is the number of before-start
                 // entries already added.
@@ -74,16 +96,17 @@
     const TSchedulerControlEvent* event = reminder.Event();
     if (!event)
         return 0;
-    // Truncated toward zero, so 90 seconds gives 1; a start already passed clamps to 0.
-    double minutes = std::trunc((event->Start() - now) * 1440);
-    return minutes < 0 ? 0 : static_cast<int>(minutes);
+    // Truncated toward zero, so 90 seconds gives 1; a start already passed clamps to 0. The
+    // difference is taken in milliseconds first, so exactly 16 minutes gives 16, never 15.
+    return ClampedMinutesUntil(event->Start(), now);
 }
 
 void SnoozeBeforeStart(TSchedulerReminder& reminder, TDateTime beforeStart) {
     TSchedulerControlEvent* candidate = reminder.Event();
     if (!candidate)
         return;
-    TDateTime reminderTime = candidate->Start() - beforeStart;
+    // One canonical value for the stored event, its RemindAfter day and the candidate copy.
+    TDateTime reminderTime = TimeBefore(candidate->Start(), beforeStart);
     // Kept out of Undo; when no stored event is found only the candidate copy changes.
     TUnrecordedChangesGuard unrecorded(reminder.Owner().Storage());
     if (TSchedulerEvent* target = reminder.Owner().StoredEventOf(*candidate)) {
@@ -91,7 +114,8 @@
             TEditingGuard editing(*target);
             target->SetReminderDate(reminderTime);
             // Sets RemindAfter to 23:59 of the day before the new time, so the series' occurrences
-            // from that day on are candidates again.
+            // from that day on are candidates again. reminderTime is rounded to the millisecond,
+            // so a new time of midnight counts to the day it begins, not to the one before.
             target->RecurrenceInfo().SetRemindAfter(DateOf(reminderTime) - kOneMinute);
         } else {
             target->SetReminderDate(reminderTime);
